Several small helpers behind the band split's frames are hard to follow from the code alone: the frame count, the index wrapping, the aligned buffers and the walk over a frame's runs. They rely on a bare 4, a double remainder, hand-made address arithmetic and a loop that changes its own position, so their comments need worked numbers to explain them. Please simplify them so that the code states its intent directly. Frame counts, wrapped indices, the 32-byte alignment and the order and extent of the runs must stay as they are today, because the band split depends on them.

Four helpers here share one weakness: each computes something ordinary in a way that needs a numeric example beside it. `frameCount` explains itself with a length of 1000, `wrapIndex` with -2048, `aligned` with an address 4 bytes past a boundary, and `forEachRun` with runs of 48, 1000 and 1000 samples. The examples are correct, but they make up for code that does not say what it means. I want the expressions to carry that meaning, with the results unchanged.

In `frameCount` the problem is the literal 4. It is the number of hops in one frame, `bandFftSize / bandHop`, that is 2048 / 512, but nothing in the function says so. If either constant changed, the literal would silently become wrong. I derive it as `framesPerSample` and add a `static_assert` that the hop divides the frame size, since the derivation is only exact in that case. The rounded-up division gets its own name, `hops`, so the return line reads as the hops in the loop plus the frames that start before it.

For a length of 1000, the present expression gives 1511 / 512 = 2, and adding 4 makes six. The new lines give `hops` = 2 and `framesPerSample` = 4, so again six. A length of 1 still gives 1 + 4 = 5, which the existing tests expect. The `std::max (0, length)` clamp stays, so zero and negative lengths still give four frames.

`wrapIndex` takes a remainder, adds n and takes a second remainder. The second one is there only to undo the addition when the first was not negative. Taking one remainder and adding n only when it is negative states the rule directly. For -2048 with n = 1000 the present line goes through -48 and 952 to 952; the new lines get -48 from the single remainder and return 952. For an a of 1500 the present line goes through 500 and 1500 back to 500, while the new lines return 500 at once.

The narrowing cast in `wrapIndex` moves with this, from the final result to the remainder. That is safe because the remainder's magnitude is always below n, and n is an `int`. The division itself still runs in 64 bits, since a is a `juce::int64`. An exact negative multiple such as -1000 with n = 1000 gives remainder 0, which is not negative, so it returns 0 and not n. The `jassert` on n is untouched.

`aligned` converts the pointer to an integer, works out a byte offset with two remainders and turns it back into a count of floats. `std::align` does exactly this job, so I use it, and `std::uintptr_t` goes away together with its include. I keep the spare eight floats. For 2050 floats the block has 2058, or 8232 bytes. An address 4 bytes past a boundary moves on by 28 bytes, which leaves 8204, enough for the 8200 that are needed. Both versions return the same address, seven floats in.

`std::align` returns null when the block does not fit, so the slack matters more visibly than before. A float address is a multiple of 4, so the largest step to a 32-byte boundary is 28 bytes, and the slack is 32. The request therefore always fits in a block that was really allocated. Making `alignment` a `size_t` matches what `std::align` takes and saves a cast. Rounding the address up with a bit mask would be shorter, but it would still be address arithmetic that the reader has to check.

`forEachRun` has a `for` header with no increment, and its body both advances `offset` and resets `position` to 0. That reset hides the actual shape: the first run starts at the wrapped position, and all later ones start at the beginning of the loop. I issue the first run on its own and let an ordinary `for` loop handle the rest. The segment still receives offset, position and count in that order, so its callers need no change.

With length 1000 and frame 0, the present loop passes (0, 952, 48), (48, 0, 1000) and (1048, 0, 1000). The new lines do the same: `first` is 48, then offsets 48 and 1048 each get 1000. A frame that fits before the loop's end gets a single run, because `first` is then 2048 and the loop body never executes. I step by `pass`, the smaller of the loop length and the frame size, and not by the length itself. Otherwise adding an extremely large length to the offset could overflow, which the present loop avoids by adding `count`.

`std::min` and `std::max` are used here without a direct include of `<algorithm>`, so I add it along with `<memory>` for `std::align`. The existing tests already cover negative and very large negative indices. What a test should pin down besides those is an exact negative multiple in `wrapIndex`, a frame count at 512 and 513 samples (5 and 6), and window energy on a loop much shorter than a frame, where the runs repeat. All of these must hold equally before and after the change.

@@ -10,14 +10,19 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <memory>
 
 namespace dravo
 {
 namespace
 {
-constexpr int alignment = 32;
+// Frames start one hop apart, so this many lie over any sample.
+constexpr int framesPerSample = bandFftSize / bandHop;
+static_assert (framesPerSample * bandHop == bandFftSize, "the hop must divide the frame size");
+
+constexpr size_t alignment = 32;
 constexpr int spectrumFloats = bandFftSize + 2;
 } // namespace
 
@@ -28,8 +33,10 @@
 
 int frameCount (int length) noexcept
 {
-    // Length 1000 gives 1511 / 512 = 2, plus 4: six frames, with starts from -2048 to 512.
-    return (std::max (0, length) + bandHop - 1) / bandHop + 4;
+    // One frame starts at each hop inside the loop, the last of which may be partial, and
+    // framesPerSample more start before it.
+    const auto hops = (std::max (0, length) + bandHop - 1) / bandHop;
+    return hops + framesPerSample;
 }
 
 int frameStart (int frame) noexcept
@@ -40,21 +47,23 @@
 int wrapIndex (juce::int64 a, int n) noexcept
 {
     jassert (n > 0);
-    // The first remainder keeps the sign of a, so n is added before the second: -2048 with n =
-    // 1000 gives -48, then 952.
-    return (int) (((a % n) + n) % n);
+    // The remainder keeps the sign of a, so a negative one lies one length too low.
+    const auto remainder = (int) (a % n);
+    return remainder < 0 ? remainder + n : remainder;
 }
 
 //==============================================================================
 float* BandFrames::aligned (juce::HeapBlock<float>& storage, int count)
 {
-    // Eight spare floats cover the longest step to a boundary: an address 4 bytes past one moves
-    // on by 28, which is 7 floats.
-    constexpr int slack = alignment / (int) sizeof (float);
-    storage.calloc ((size_t) (count + slack));
-    const auto address = reinterpret_cast<std::uintptr_t> (storage.get());
-    const auto offset = (alignment - (int) (address % alignment)) % alignment;
-    return storage.get() + offset / (int) sizeof (float);
+    // The step to a boundary is always shorter than the alignment, so this slack makes room for
+    // it and std::align() finds a place.
+    constexpr auto slack = alignment / sizeof (float);
+    const auto allocated = (size_t) count + slack;
+    storage.calloc (allocated);
+
+    void* start = storage.get();
+    auto space = allocated * sizeof (float);
+    return static_cast<float*> (std::align (alignment, (size_t) count * sizeof (float), start, space));
 }
 
 // The storage blocks must stay declared before the pointers, because members are initialised in
@@ -78,17 +87,14 @@
 void BandFrames::forEachRun (int length, int frame, Segment&& segment) noexcept
 {
     jassert (length > 0);
-    auto position = wrapIndex (frameStart (frame), length);
+    const auto start = wrapIndex (frameStart (frame), length);
+    const auto first = std::min (bandFftSize, length - start);
+    segment (0, start, first);
 
-    // With length 1000, frame 0 starts at 952 and has runs of 48, 1000 and 1000 samples, so a
-    // short loop is passed over more than once.
-    for (int offset = 0; offset < bandFftSize;)
-    {
-        const auto count = std::min (bandFftSize - offset, length - position);
-        segment (offset, position, count);
-        offset += count;
-        position = 0;
-    }
+    // The rest of the frame begins again at the loop's start, more than once if the loop is short.
+    const auto pass = std::min (bandFftSize, length);
+    for (int offset = first; offset < bandFftSize; offset += pass)
+        segment (offset, 0, std::min (bandFftSize - offset, pass));
 }
 
 const float* BandFrames::analyse (const float* samples, int length, int frame) noexcept
